Taking a line off a text buffer is fast only up to the first carriage return. If that carriage return has no line feed after it, it is an ordinary character, yet the rest of the line is then examined one byte at a time. Text with stray carriage returns therefore loses the eight-byte scan for most of a long line. Scanning should return to the eight-byte pace after such a character. The part that decides how long a line is and how many bytes it uses should also become easier to follow. The resulting lines must be exactly those of today.

TakeTextLine works in two phases today. PlainRunLength looks at eight bytes at a time and returns the position of the first LF, CR or Ctrl-Z, and a byte loop then takes over from that position. For most lines this is right, because the first such byte is the line end and the byte loop leaves at once. A CR that is not followed by an LF is different: none of the three tests in the loop matches it, so the loop steps over it and carries on byte by byte. Nothing ever goes back to the eight-byte scan for that line.

Take a buffer that starts with "ab", a lone CR, 600 letters and then CR LF, with plenty of text behind it. At present PlainRunLength returns 2, and the byte loop visits every position from 2 to 603 before it finds the CR LF. The result is correct: 603 characters, a line end, and 605 bytes used. The fast scan, however, contributes only the first two characters. In text that separates its records with bare CRs, this happens on practically every line, up to the limit of kMaxLineLength characters.

The loop is also harder to read than it needs to be. It advances n and used together, and the two differ only after a line end has been found, by one byte for LF and by two for CR LF. So there is really one position and one line end size. If I express it that way, the lineEnd flag and the parallel counter are no longer needed as separate state.

The smallest remedy would be to call PlainRunLength again after each lone CR. I do not like that, because PlainRunLength does not know whether a CR matters. It would return at each one, and a run of consecutive CRs would cost a fresh word test for every single byte. It is better for the scan itself to know what ends a line. When a word holds one of the three bytes, the scan checks the eight positions in that word. If none of them ends the line, it goes on with the next word, so no word is tested twice within a call.

For that, the scan needs to look one byte past a CR, and this byte may lie outside the current word or even outside room. I therefore pass the whole string_view together with room, instead of a pointer and a size. LineEndSize answers the question for one position: 2 for CR LF, 1 for LF and 0 otherwise. It compares against bytes.size(), not room, exactly as the present loop does. LineLength uses it together with the Ctrl-Z test, and TakeTextLine uses it once more to learn how many bytes the line end takes.

With the example above, the first word contains the CR at position 2, so its eight positions are checked and none ends the line. The scan then moves by words from position 8 to position 600, where the word holds the CR at position 603. That CR has an LF behind it, so LineLength returns 603. LineEndSize gives 2 and used is 605, the same line as before.

The length limit needs the most care. With 999 letters followed by an LF, room is 999 and LineLength returns 999. The LF at that position must not be consumed, because it belongs to the next line, so LineEndSize is asked only when n is below room. That condition also prevents a read past the end when the buffer simply runs out. With 998 letters and CR LF, n is 998, which is below room, and the LF at position 999 is still found through bytes.size(), so used becomes 1000. A CR as the very last byte has nothing after it and stays a character.

Ctrl-Z keeps its meaning. The scan stops there, LineEndSize gives 0, and the byte stays at the front of what is left. If it stands first, used is 0 and the function returns false without touching line or bytes, as it also does for an empty view. The POSIX text file and the row reader both call TakeTextLine with a view and a TextLine, so its signature stays as it is. The price of the approach is small: a word that holds a lone CR costs a word test in addition to its eight byte checks, so text with a CR in nearly every word gains nothing and may be slightly slower.

Tests should compare results rather than speed. Useful inputs are a lone CR at each offset within a word, a CR LF that straddles two words, several CRs before an LF, and a Ctrl-Z after a lone CR. The lengths 998 and 999 before LF and before CR LF deserve their own cases, each checking the text, lineEnd and the bytes left over. A simple byte-by-byte reference in the test, run over short strings of letters, CR, LF and Ctrl-Z, would cover the combinations well.

@@ -10,9 +10,20 @@
 
 constexpr char kCtrlZ = 0x1A;
 
-// How many of the first size bytes a text stream passes on as they are: up to the
-// first LF, CR or Ctrl-Z. Eight bytes are looked at a time, as lines are mostly plain.
-std::size_t PlainRunLength(const char* bytes, std::size_t size)
+// How many bytes the line end at position at takes: 2 for CR LF, 1 for LF, 0 when none
+// stands there. A CR without an LF behind it is a character like any other.
+std::size_t LineEndSize(std::string_view bytes, std::size_t at)
+{
+    if (bytes[at] == '\r' && at + 1 < bytes.size() && bytes[at + 1] == '\n') {
+        return 2;
+    }
+    return bytes[at] == '\n' ? 1 : 0;
+}
+
+// How many characters the line at the front of bytes has: up to the first LF, CR LF or
+// Ctrl-Z, at most room. Eight bytes are looked at a time, as lines are mostly plain;
+// only a word with an LF, CR or Ctrl-Z in it is gone through byte by byte.
+std::size_t LineLength(std::string_view bytes, std::size_t room)
 {
     constexpr std::uint64_t kOnes = 0x0101010101010101u;
     constexpr std::uint64_t kHighBits = 0x8080808080808080u;
@@ -21,15 +32,22 @@
         const std::uint64_t x = word ^ (kOnes * c);
         return ((x - kOnes) & ~x & kHighBits) != 0;
     };
+    const auto stopsAt = [bytes](std::size_t at) {
+        return bytes[at] == kCtrlZ || LineEndSize(bytes, at) != 0;
+    };
     std::size_t n = 0;
-    for (; n + 8 <= size; n += 8) {
+    for (; n + 8 <= room; n += 8) {
         std::uint64_t word;
-        std::memcpy(&word, bytes + n, sizeof word);
+        std::memcpy(&word, bytes.data() + n, sizeof word);
         if (holds(word, '\n') || holds(word, '\r') || holds(word, kCtrlZ)) {
-            break;
+            for (std::size_t i = n; i < n + 8; ++i) {
+                if (stopsAt(i)) {
+                    return i;
+                }
+            }
         }
     }
-    while (n < size && bytes[n] != '\n' && bytes[n] != '\r' && bytes[n] != kCtrlZ) {
+    while (n < room && !stopsAt(n)) {
         ++n;
     }
     return n;
@@ -40,30 +58,15 @@
 bool TakeTextLine(std::string_view& bytes, TextLine& line)
 {
     const std::size_t room = std::min<std::size_t>(bytes.size(), kMaxLineLength);
-    std::size_t n = PlainRunLength(bytes.data(), room);
-    std::size_t used = n;
-    bool lineEnd = false;
-    for (; n < room; ++n, ++used) {
-        const char c = bytes[used];
-        if (c == kCtrlZ) {
-            break;
-        }
-        if (c == '\n') {
-            lineEnd = true;
-            ++used;
-            break;
-        }
-        if (c == '\r' && used + 1 < bytes.size() && bytes[used + 1] == '\n') {
-            lineEnd = true;
-            used += 2;
-            break;
-        }
-    }
+    const std::size_t n = LineLength(bytes, room);
+    // A line that fills the room leaves a line end behind it to the next line.
+    const std::size_t lineEndSize = n < room ? LineEndSize(bytes, n) : 0;
+    const std::size_t used = n + lineEndSize;
     if (used == 0) {
         return false;
     }
     line.text = bytes.substr(0, n);
-    line.lineEnd = lineEnd;
+    line.lineEnd = lineEndSize != 0;
     bytes.remove_prefix(used);
     return true;
 }
